Reloading the room's file list refreshes the documents tree only. A saved local document whose entry first appears through a reload, not through an added-file report, therefore leaves its whiteboard waiting. The boards should hear about the files in a reloaded list too, while folders should still concern the tree alone.

The function that `reload()` returns calls `view->reloadFileList()` and stops there. The boards hear about a file in `addDocument`, which calls `fileListItemArrived` once it has ruled out a folder. A saved local document waits on the boards for its list entry, so an entry that comes in with a reloaded list updates the tree but never reaches the board that needs it.

I want both paths to tell the boards in the same way, so the look-up through `DataAreaOf` and the call to `fileListItemArrived` move into one small helper. After a reload I walk the nodes of the view's tree instead of calling `env_.fileList` again. The tree has just been built from that list, and its nodes have a `leaf` flag and an optional `fileItem`, so I can skip folders without interpreting file types here. The root may have no `fileItem`, so I test for that as well. I copy the node vector first, because a board may react at once and that could change the tree during the loop.

Suppose the list holds a folder "Plans" with "report.pdf" inside it. Today a reload makes no `fileListItemArrived` call, and with the new lines it makes one, for "report.pdf". `addDocument` for the same file with `isDir` false makes one call both today and afterwards, and with `isDir` true it still returns before reaching the boards. If the tree is already deleted, the reload function still does nothing. If there is no window or data area, the tree reloads and the boards part is skipped.

The returned function now also holds a copy of `env_.frame`, so it still does not depend on `this`. Repeated reloads name the same files again. The boards probably ignore a file that no document waits for, since `addDocument` already sends them every arriving file, but that still has to be checked. A test should make a document wait, put its entry in the list, reload, and expect the board to receive it; a list with only folders should produce no call.

@@ -28,6 +28,11 @@
   // The cast gives null for an empty slot as well as for a panel of another class, so callers have
   // one pointer to test.
   return dynamic_cast<DataAreaPanel*>(f->panels().viewCtrl_MeetingDataArea.get());
+}
+
+// Tells the boards of a file in the room's list; a saved local document waits there for its entry.
+void TellBoards(const std::function<DVNZVWndMainFrameCtrl*()>& frame, const zvmodels::FileListItemObj& item) {
+  if (DataAreaPanel* area = DataAreaOf(frame); area && area->boards()) area->boards()->fileListItemArrived(item);
 }
 
 }  // namespace
@@ -66,11 +71,18 @@
 QWidget* DocumentsPanel::widget() const { return box_.data(); }
 
 std::function<void()> DocumentsPanel::reload() {
-  // Captures the QPointer instead of this, so the function may still be called after the panel or
-  // the tree has gone.
+  // Captures the QPointer and the window look-up instead of this, so the function may still be
+  // called after the panel or the tree has gone.
   QPointer<wbui::DVNZVDocumentsViewCtrl> view = view_;
-  return [view] {
-    if (view) view->reloadFileList();
+  auto frame = env_.frame;
+  return [view, frame] {
+    if (!view) return;
+    view->reloadFileList();
+    // A copy of the nodes: a board may act on its file at once, and that may change the tree.
+    const auto nodes = view->tree().fileListModel();
+    for (const auto& node : nodes) {
+      if (node->leaf && node->fileItem) TellBoards(frame, *node->fileItem);
+    }
   };
 }
 
@@ -84,7 +96,7 @@
   // A folder concerns the tree alone; a file goes on to the boards even when the tree is already
   // deleted.
   if (isDir) return;
-  if (DataAreaPanel* area = DataAreaOf(env_.frame); area && area->boards()) area->boards()->fileListItemArrived(item);
+  TellBoards(env_.frame, item);
 }
 
 void DocumentsPanel::deleteDocument(const std::string& guid, bool isDir) {
